The routing pictures go through the routing modes but leave the device order alone, so nobody can look at how the display draws the blocks once they have been swapped. Please add one picture sheet covering each device order in each routing mode, and have the test fail when two orders of the same routing come out looking identical. Swapping blocks is the main thing this display is for.

The existing case, EachRoutingWithItsBlocksAndTheDragImage, is about the routing modes and the drag image, as its name says. The file never calls setOrder on the rig, so its pictures show whatever order the slider starts with. RoutingDisplay takes both the routing mode and the device order from its controls, and there are six orders in general::numDeviceOrders. A display that ignored the order slider, or drew the same labels for two orders, would therefore still produce the pictures this file makes today.

I want a separate case instead of more work inside the existing one. That case already has its own sheet layout and its own check of the signal line, and a second loop over orders would tangle both. The new sheet has one column per routing and one row per order, so a person can read down a column and see only the blocks change. At the rig's 282 x 88 and a pictureScale of 2, a cell is 574 x 186 including its 10-pixel gap, and the sheet is 2306 x 1126. Routing 2 with order 3 lands at (1158, 568).

The picture alone needs someone to look at it, so the case also needs an automatic check. Within one routing, every order puts the three blocks in a different arrangement, and the blocks carry different texts, so no two of the six pictures should be equal. sameImages from EditorPictures.h already compares pixel by pixel and stops at the first difference, which keeps the 15 comparisons per routing cheap. Suppose the display ignored the slider: order 1 in routing 0 would give the same image as order 0, and the message would read "routing 0, orders 0 and 1". Today the same fault goes unnoticed here. With a display that follows the slider, the images differ and the case passes.

I considered comparing the block texts with the rows of general::sDeviceOrders. That would check the layout data and not what is painted, and this file's job is the painted result. A check on texts probably belongs with the display's behaviour tests. Comparing across routings is also unnecessary, so the list of earlier images starts empty for each routing. The order left over from the previous routing does no harm, because each pass sets its own order before painting.

The look-and-feel is a local declared after the rig, so it is destroyed before the display. For that reason I use EXPECT_NE for the file write: a failed write still reaches the line that detaches the look-and-feel. The sheet gets its own name, routing-orders, so it overwrites neither the per-routing files nor routing-sheet. Besides the case itself, the file needs the vector header and a using declaration for sameImages.

@@ -5,6 +5,9 @@
 #include "tests/editor/EditorPictures.h"
 #include "widgets/CreativeLookAndFeel.h"
 
+#include <vector>
+
+using editor_test::sameImages;
 using editor_test::writePng;
 using routing_test::RoutingRig;
 
@@ -33,6 +36,43 @@
     return best;
 }
 } // namespace
+
+TEST (RoutingPictures, EachDeviceOrderInEachRouting)
+{
+    RoutingRig rig;
+    DrawableHolder icons;
+    CreativeLookAndFeel lookAndFeel (&icons);
+    rig.display->setLookAndFeel (&lookAndFeel);
+    const int cellW = juce::roundToInt ((float) rig.display->getWidth() * pictureScale) + 10;
+    const int cellH = juce::roundToInt ((float) rig.display->getHeight() * pictureScale) + 10;
+
+    // One column per routing, one row per device order.
+    juce::Image sheet (juce::Image::ARGB, cellW * RoutingDisplay::numRoutings + 10,
+                       cellH * general::numDeviceOrders + 10, true);
+    sheet.clear (sheet.getBounds(), backdrop.darker (0.4f));
+    juce::Graphics sheetGraphics (sheet);
+
+    for (int routing = 0; routing < RoutingDisplay::numRoutings; ++routing)
+    {
+        rig.setRouting (routing);
+        std::vector<juce::Image> shots;
+        for (int order = 0; order < general::numDeviceOrders; ++order)
+        {
+            rig.setOrder (order);
+            const auto shot = picture (*rig.display, pictureScale);
+            sheetGraphics.drawImageAt (shot, 10 + routing * cellW, 10 + order * cellH);
+
+            // Each order fills the slots differently, so no two of them look alike.
+            for (size_t earlier = 0; earlier < shots.size(); ++earlier)
+                EXPECT_FALSE (sameImages (shots[earlier], shot))
+                    << "routing " << routing << ", orders " << earlier << " and " << order;
+            shots.push_back (shot);
+        }
+    }
+
+    EXPECT_NE (writePng (sheet, "routing-orders"), juce::File());
+    rig.display->setLookAndFeel (nullptr);
+}
 
 TEST (RoutingPictures, EachRoutingWithItsBlocksAndTheDragImage)
 {
